When blockdemo crashes, or cannot be started at all, these tests report only a bare number in its place, and a failed fork even passes for exit status 0. The reader cannot tell a crash from a missing program or folder. A run in which blockdemo gives no exit status of its own should fail the test and say why. Runs that exit normally should be judged as today.

The helper `blockdemo` reduces the whole ending of the child process to one integer. `s.status` becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so the signal number that `waitpid` delivers is thrown away. A failed `pipe` returns the untouched `Started`, so it gives the same -1 for a completely different cause. Worse, the result of `waitpid` is not looked at. If `fork` returns -1, the parent still reads an empty pipe and then calls `waitpid(-1, ...)`, which fails when there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper reports a clean exit of a program that never ran.

Take a blockdemo that dies of a segmentation fault, signal 11 on Linux. At present the caller receives the output printed so far and a status of -1, with nothing about the signal. With the new lines the caller still receives -1, but the test also records a failure that says signal 11 ended it, with the text from `strsignal`. For a failed `fork`, the present lines give 0. The new lines leave `s.status` at its default of -1 and record "fork failed".

I report the reason inside the helper with `ADD_FAILURE`, because the helper is the one place that knows the wait status, and every run goes through it. The alternative is a descriptive field in `Started` that each status check streams into its message. That spreads the same text over all the checks, and a check added later can easily forget it. Appending the reason to `s.output` is also tempting, but that string should hold only what blockdemo printed, since the tests search it for phrases. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its `Started` back.

Exit codes 126 and 127 need their own treatment. They are what the child uses when it cannot enter the folder or cannot execute the program, so they are not blockdemo's own verdict either. I keep the number in `s.status` and add the reason, naming the folder in the first case and the program path in the second. If blockdemo itself ever returned one of these codes, the message would mislead, but probably it never does, as the runs here are expected to end with 0 or 1. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and the final `else` can read the exit status directly.

A run that ends with 0 or 1 leaves `reason` empty, records nothing extra and returns the same `s.status` as before, so the existing tests should pass unchanged. `strsignal` comes from the string header, so I include `<cstring>` directly instead of relying on the fixture header to bring it in. I add no separate test for the helper. If one is wanted later, it should pin down that a signal gives -1 together with a recorded failure, and that an ordinary failing exit status records none.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,12 +27,16 @@
 
 /* blockdemo with `args`, started in `folder`; `plugins` (when given) is
  * the plug-in search list of its environment, which is otherwise left
- * without one. */
+ * without one. A run that gives no exit status of blockdemo's own (it was
+ * not started, or a signal ended it) fails the test here, with the reason. */
 Started blockdemo(const std::string &folder, const std::vector<std::string> &args, const char *plugins)
 {
     Started s;
     int out[2];
-    if (pipe(out) != 0) return s;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "blockdemo gave no exit status of its own: pipe failed";
+        return s;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -57,8 +62,21 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) s.output.append(buffer, (size_t)n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason; /* why there is no exit status of blockdemo's own */
+    if (pid < 0)
+        reason = "fork failed";
+    else if (waitpid(pid, &status, 0) != pid)
+        reason = "waitpid failed";
+    else if (WIFSIGNALED(status))
+        reason = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+    else
+        s.status = WEXITSTATUS(status);
+    /* the child's own codes, given before it became blockdemo */
+    if (s.status == 126)
+        reason = "the folder " + folder + " could not be entered";
+    else if (s.status == 127)
+        reason = KT_BINARY_DIR "/demo/blockdemo could not be executed";
+    if (!reason.empty()) ADD_FAILURE() << "blockdemo gave no exit status of its own: " << reason;
     return s;
 }
 
